The de-esser tests only check reduction with the same signal on both channels. The one case with different channels is opposite-polarity sibilance, where nothing is reduced. Nothing therefore pins down what happens when sibilance sits mostly or wholly on one side, which is ordinary for a stereo source. Please cover that. In wide mode, sibilance on either side alone should be weighed as its share of the mono sum and turn both sides down equally. In split mode, both upper bands should drop together while each side keeps its own voice. Existing checks must stay as they are.

The gap comes from the run helper. It copies one input into left and right, processes both in blocks of 256, expects the outputs to be equal and returns the left one. That suits curve measurements, but it hides every fault that depends on the sides being different. A de-esser with a separate detector and a separate gain per channel would pass every check made through run, because both detectors would see the same samples. So would one that fed the left channel's low band into the right output.

The polarity case just before the new wide-mode test does use two different channels, but there the sum is silent: the reduction is 0 and the key level is -120 dB. It shows that the sides cancel, not how a one-sided signal is weighed or whether the resulting gain reaches the other side. The DeEsser class keeps one envelope and one gain but a separate crossover for each side. That is the design I want the tests to hold in place while reduction is active.

I need a way to feed two signals through the same block loop. Giving run a second input would muddle its contract, since it checks for equal outputs and returns only one of them. I prefer to move the loop into runStereo, which works in place on a left and a right vector, and let run call it with two copies. The callers of run then get the same 256-sample blocks, the same equality check and the same return value. The file's opening comment describes run as the feeder, so it has to explain both helpers.

For wide mode I compare against a centred signal. A 10 kHz sine at 0.1 on both sides averages to 0.1, or -20 dB peak. The same sine at 0.2 on one side, with no sibilance on the other, also averages to (0.2 + 0) / 2 = 0.1, so the detector should read the same level. With the threshold 10 dB below that reading, the curve gives 0.8 · (10 − 2) = 6.4 dB. Under the present helper, an input of 0.2 lands on both sides and averages to 0.2, about -14 dB, so this case cannot be expressed at all.

The other side carries a 300 Hz voice rather than silence, because a drop can only be measured on a signal. The detector's fourth-order high-pass at 5 kHz takes 300 Hz down by roughly 98 dB, so the voice should not move the reading. I run the case with the sibilance on the left and again on the right, so that a detector favouring one channel fails in one of the two passes. The expected drop stays under the 8 dB range, so a wrong weighting is not hidden by the cap.

Split mode needs levels chosen with care. The left side keeps the existing mixture, with 12 kHz at 0.3. If the right side had a tenth of that, 0.03 is about -30.5 dB, which is 9.5 dB over the -40 dB threshold. A separate right detector would then also reach about 6 dB, and the check would prove nothing. At 0.003 the right side is at about -50.5 dB on its own, so a separate detector would leave it alone. The shared detector sees about 0.15, or -16.4 dB, which is far enough over the threshold to reach the full 6 dB range on both sides.

The right voice is at 500 Hz rather than 300 Hz, so each side is checked for its own tone. Both voices should pass within 0.05 dB, and both 12 kHz tones should drop by 6 dB within 0.15 dB, which are the tolerances the split checks already use. All these tones complete whole cycles in the 12000 measured samples, so they do not leak into each other's single-bin readings.

For the wide case I allow 0.1 dB on the detector level and 0.15 dB on the reduction. The gain probably ripples slightly with the envelope, and a low voice averages that ripple differently from the sibilance that causes it. I leave the listen output out of this work, because how it treats different channels still has to be checked. The polarity test also keeps its direct single call, since its point is that block boundaries play no part.

@@ -2,8 +2,9 @@
  * Checks the de-esser's gain-reduction curve, its split and wide modes, range zero, the listen
  * output, mono-sum detection, when the filters are redesigned, its level reports and its behaviour
  * under hostile input. prepareDeEsser applies the settings in the engine's order: update, prepare,
- * then update again. run feeds the same signal to both channels in blocks of 256 samples and
- * expects the two outputs to stay equal, so each check reads the left side only. Levels are
+ * then update again. runStereo feeds a left and a right signal in blocks of 256 samples. run gives
+ * it the same signal for both channels and expects the two outputs to stay equal, so the checks
+ * that use run read the left side only. Levels are
  * measured over samples 12000 to 24000 of a half-second render, after the detector has settled.
  */
 #include "DeEsser.h"
@@ -45,15 +46,21 @@
         module.update (settings);
     }
 
+    // Runs two channels of equal length in place in blocks of 256.
+    void runStereo (DeEsser& module, std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t start = 0; start < left.size(); start += 256)
+        {
+            const int n = (int) std::min<size_t> (256, left.size() - start);
+            module.process (left.data() + start, right.data() + start, n);
+        }
+    }
+
     // Runs the same signal on both channels in blocks of 256; returns the left output.
     std::vector<float> run (DeEsser& module, const std::vector<float>& input)
     {
         auto left = input, right = input;
-        for (size_t start = 0; start < input.size(); start += 256)
-        {
-            const int n = (int) std::min<size_t> (256, input.size() - start);
-            module.process (left.data() + start, right.data() + start, n);
-        }
+        runStereo (module, left, right);
         // Identical inputs must give identical channels, since the detector drives both sides with
         // one gain.
         EXPECT_EQ (left, right);
@@ -127,6 +134,18 @@
     prepareDeEsser (wide, deEsser (6000.0f, -40.0f, 6.0f, true), fs);
     const auto wideOut = run (wide, in);
     EXPECT_NEAR (test::toneDb (wideOut, 300.0, fs, 12000, 24000) - test::toneDb (in, 300.0, fs, 12000, 24000), -6.0, 0.05);
+
+    // The right side has its own voice and sibilance that alone would stay under the threshold:
+    // the shared gain still takes 6 dB off both upper bands, and each voice passes on its side.
+    const auto rightIn = sum (test::sine (12000.0, fs, 24000, 0.003f), test::sine (500.0, fs, 24000, 0.3f));
+    auto left = in, right = rightIn;
+    DeEsser stereo;
+    prepareDeEsser (stereo, deEsser (6000.0f, -40.0f, 6.0f, false), fs);
+    runStereo (stereo, left, right);
+    EXPECT_NEAR (test::toneDb (left, 300.0, fs, 12000, 24000) - test::toneDb (in, 300.0, fs, 12000, 24000), 0.0, 0.05);
+    EXPECT_NEAR (test::toneDb (right, 500.0, fs, 12000, 24000) - test::toneDb (rightIn, 500.0, fs, 12000, 24000), 0.0, 0.05);
+    EXPECT_NEAR (test::toneDb (left, 12000.0, fs, 12000, 24000) - test::toneDb (in, 12000.0, fs, 12000, 24000), -6.0, 0.15);
+    EXPECT_NEAR (test::toneDb (right, 12000.0, fs, 12000, 24000) - test::toneDb (rightIn, 12000.0, fs, 12000, 24000), -6.0, 0.15);
 }
 
 TEST (DeEsserTest, RangeZeroIsFlatInSplitAndUntouchedInWide)
@@ -192,6 +211,32 @@
     EXPECT_EQ (module.keyLevelDb(), -120.0f);
 }
 
+TEST (DeEsserTest, SibilanceOnOneSideCountsHalfAndTurnsBothSidesDown)
+{
+    // The detector level of a centred sine at 0.1, read with the threshold far above it.
+    DeEsser centred;
+    prepareDeEsser (centred, deEsser (5000.0f, 0.0f, 8.0f, true), fs);
+    run (centred, test::sine (10000.0, fs, 24000, 0.1f));
+    const float level = centred.keyLevelDb();
+
+    // At 0.2 on one side only, the mono sum is the same as that of 0.1 on both sides.
+    const auto sibilance = test::sine (10000.0, fs, 24000, 0.2f);
+    const auto voice = test::sine (300.0, fs, 24000, 0.3f);
+    for (const bool onLeft : { true, false })
+    {
+        const auto leftIn = onLeft ? sibilance : voice;
+        const auto rightIn = onLeft ? voice : sibilance;
+        auto left = leftIn, right = rightIn;
+        DeEsser module;
+        // At 10 dB over, 0.8·(10 − 2) = 6.4 dB, which the side without sibilance takes too.
+        prepareDeEsser (module, deEsser (5000.0f, level - 10.0f, 8.0f, true), fs);
+        runStereo (module, left, right);
+        EXPECT_NEAR (module.keyLevelDb(), level, 0.1) << onLeft;
+        EXPECT_NEAR (test::rmsDb (leftIn, 12000, 24000) - test::rmsDb (left, 12000, 24000), 6.4, 0.15) << onLeft;
+        EXPECT_NEAR (test::rmsDb (rightIn, 12000, 24000) - test::rmsDb (right, 12000, 24000), 6.4, 0.15) << onLeft;
+    }
+}
+
 TEST (DeEsserTest, RedesignsOnlyWhenTheFrequencyMovesMoreThanHalfAHertz)
 {
     const auto in = test::noise (4800, 0.5f, 3);
